When a configured address leads to something other than the Jellyfin API, such as a proxy's login page, the server can answer a JSON request with an HTML page and a success status. The user then sees only a JSON syntax complaint about a position in the text. The error should say that a web page or other markup came back instead of JSON and suggest checking the server address. Answers that decode today must keep working.

read_json_body reads the answer with read_all, up to kJsonBodyLimit, and returns the text whatever it holds. Decoding happens in the callers, so a web page sent with a success status passes through here untouched and fails one step later as a json::Error. The message of such an error describes a syntax problem with a line and a column. That is accurate, but it does not help someone who typed the address of a proxy or of a different service.

The sign-in calls jellyfin_post_json with the context "login", and that function and jellyfin_get_json both get their text from read_json_body. Checking there covers both with one test, whereas a check next to each decoder would have to be written twice, once of them in a template in the header. The existing catch in read_json_body already turns a CoreError into the Jellyfin error of the context. I can therefore throw a CoreError::message inside the try and let it take the same route as a failed read. The kind stays Jellyfin, as it is for a decoding failure, so only the text differs for a caller.

I judge by the body and not by Content-Type. A server or proxy may label valid JSON as text/html, and refusing on the label would break an answer that decodes today. The first character is a safer sign, because no JSON text can start with '<'. Any answer caught this way would have failed in the decoder anyway. The check skips a UTF-8 byte order mark and then JSON white space, since pages often begin with either. It also matches XML, which is why the message says "a web page or other markup" and does not promise HTML.

Take the context "login" and the body `<!DOCTYPE html><html>`. Today read_json_body returns that text, and the user gets "Jellyfin login: " followed by the decoder's syntax message, probably pointing at line 1, column 1. With the check, the user gets "Jellyfin login: the server sent a web page or other markup instead of JSON; check the server address". The body `{"AccessToken":"t"}` starts with '{', so it is returned as before. An empty body or one of only white space has no first character to judge, so it is returned too and still fails in the decoder with its present message. A truncated JSON text also keeps its decoder error, because there the position is useful.

A test should pin down the full text and the Jellyfin kind for an HTML answer, through both the GET and the sign-in. It should repeat the case with a byte order mark and with leading newlines. It should also show that valid JSON labelled text/html still decodes, and that a JSON string value containing '<' is not mistaken for markup. The comment above read_json_body says that it only fetches the text, so it has to change as well.

@@ -20,6 +20,21 @@
 
 constexpr std::string_view kProduct = "Quillborant";
 constexpr std::string_view kVersion = "1.4.1";
+
+// Takes the place of the decoder's syntax error, which would not lead a user to the address as
+// the likely cause.
+constexpr std::string_view kMarkupAnswer =
+    "the server sent a web page or other markup instead of JSON; check the server address";
+
+// Whether the body is HTML or XML, judged by its first character after an optional byte order
+// mark and white space. No JSON text starts with '<', so an answer that can be decoded is never
+// caught, whatever Content-Type it came with.
+bool is_markup(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '<';
+}
 
 // Removes every leading '/', so "//Items" and "Items" give the same text and url_of can add
 // exactly one separator.
@@ -117,11 +132,15 @@
   }
 }
 
-// Only fetches the text. Decoding is left to the callers, which is why each of them converts
+// Fetches the text and refuses only markup, which a wrong address or a proxy's login page gives
+// with a success status. Decoding is left to the callers, which is why each of them converts
 // json::Error itself.
 std::string read_json_body(HttpAgentResponse& response, const char* context) {
   try {
-    return response.read_all(kJsonBodyLimit);
+    std::string body = response.read_all(kJsonBodyLimit);
+    // Thrown inside the try, so that it gets the caller's context like a failed read.
+    if (is_markup(body)) throw CoreError::message(std::string(kMarkupAnswer));
+    return body;
   } catch (const CoreError& error) {
     throw CoreError::jellyfin(context, error);
   }
